The run record tests do not spell out the parts of a record that vary from run to run. They should cover a run with several class files, whose order in the record matters, and a run that has no murex.ini. They should also check the values read from a record, not just that its text survives a round trip or that it is accepted. Comment and blank lines should be shown to add nothing to the record, and to count when a later fault is reported by line. murex-report relies on this to check a run folder.

The run record has a few parts that are not fixed. The comment in run_record.h says that there is one class_file line per class file in murex's class order, that the settings entry is there when the run had a murex.ini, and that comments and blank lines are skipped. These are the places where a reader or writer of the format is most likely to go wrong, so I want each of them stated by a test.

The present round-trip check parses a text, writes the result again and compares it with the text it started from. That shows that run_record_text undoes parse_run_record for that text. It does not say what ends up in class_files, settings, status, good_pairs or patterns, although those members are what the rest of the program uses. If a member were wrong, the failure would be two long texts that differ somewhere, with no hint of which member is at fault.

The acceptance check at the end of the refusal test is weaker still. It passes a record with a # line and a blank line to parse_run_record inside EXPECT_NO_THROW, and the returned Run_record is thrown away. A parser that accepted the comment but lost the class_file line after it would be caught only if it then complained about the missing class file. One that stored wrong values would pass.

That same input has no settings line, so the parser is already known to accept a record without one. However, nothing there checks that the settings member is then empty. The writing side needs the same attention: record_run is given a folder, and when murex.ini is not in it the result should be a record without settings, not a missing record.

I do not want to change the format or any function, because the header already documents all of this behaviour. The work is only to pin it down. This also decides what I may expect: a value or message goes into a test only if the header promises it or an existing case already fixes its wording.

The first thing I need is a short way to check one Recorded_file. Its name, its size and its digest belong together, and several tests compare all three. I put that into a function that takes the file's content and derives the size from content.size() and the digest from sha256_hex. No further digests have to be written out by hand, and a SCOPED_TRACE with the name says which file a failure belongs to.

In the round-trip test I keep the text comparison and add the values after it. The parsed record must hold one class file named a b.txt with the content "1 C\n", so 4 bytes, then murex.ini, initial_status.out and good_pair.out with their own contents, and 2 patterns. The checks that index class_files or dereference settings come after an ASSERT, so a short vector or an empty optional ends the test without undefined behaviour.

For the class order I use two files passed as b.txt and then a.txt. The reversed alphabet is deliberate: with a.txt first, a record_run that sorted the names would pass unnoticed. The two contents also differ, "1 C\n" being 4 bytes and "1 C\n2 N\n" being 8, so a record that kept the names in order but exchanged the digests would fail as well. I check the order in the text first and then in the parsed class_files.

With several files there is one more case that matters. record_run gives no record for a single missing class file, and the header says that it gives none when one of its files cannot be read. A list in which the first file is good and the second is missing should therefore also give nothing. A loop that only looked at the first entry would get past the present check but not past this one.

For the run without murex.ini I write only the class file, initial_status.out and good_pair.out. The record must exist, its settings must be empty, the text must not contain "settings\t", and the parsed record must have no settings either. Then I remove initial_status.out and expect no record. This marks the boundary between the optional file and a required one, so leaving a file out quietly is right for murex.ini alone of the two.

The comment and blank lines also matter for line numbers. The neighbouring damaged cases fail on line 2, directly after the header, so they cannot tell a count of physical lines from a count of entries. Take the header, then "# a note", an empty line and "weights\tefrl.ini". The physical line of the fault is 4, while a parser that counted only the header and the entries would say 2. The new case expects "r:4:" with the unknown-entry message. Located_error documents its line as the 1-based number of the line, so 4 is the documented answer.

The second class_file line gets a damaged case for a similar reason. With a sound a.txt line on line 2 and a b.txt line on line 3 whose digest is "sha256=abc", the expected message is the existing short-digest message with "r:3:" in front. This shows that repeated entries are each validated, and that the fault is placed on the entry that has it and not on the first of its kind.

For the accepted record I leave the EXPECT_NO_THROW check as it is and parse a fuller text after it. That text has a comment before a.txt, another comment between a.txt and b.txt, and a blank line before the status line. Under the present lines the nearest input only yields "no exception". Under the new ones the result must have two class files, a.txt with bytes 1 and b.txt with bytes 2, no settings, and 0 patterns because the good_pairs line says patterns=0. The b.txt line needs its own string beside the other samples, and I give it a size of 2 so that the two entries cannot be confused.

I considered making the two new folder tests share a function that fills the run folder. They differ in exactly the files that matter, and such a function would need arguments for which files to leave out, which would hide the point of each test. Writing the files out in each test matches the existing ones and keeps the difference visible. The Python package writes the same format, and its own tests may deserve the same cases, but that still has to be checked separately and nothing here depends on it.

@@ -44,6 +44,14 @@
   EXPECT_FALSE(file_print(scratch.path()).has_value());
 }
 
+// Checks one file of a record: its name, and the size and digest of `content`.
+void expect_recorded(const Recorded_file& file, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.print.bytes, content.size());
+  EXPECT_EQ(file.print.sha256, sha256_hex(content));
+}
+
 TEST(Run_record, ReadsBackWhatItWrites) {
   test::Scratch_dir scratch;
   const auto& d = scratch.path();
@@ -70,9 +78,63 @@
   // Parsing the text and writing it again must give the same text, so no field is lost or
   // reformatted.
   EXPECT_EQ(run_record_text(back), text);
+  // The values themselves, so that a failure names the member that is wrong.
+  ASSERT_EQ(back.class_files.size(), 1u);
+  expect_recorded(back.class_files[0], "a b.txt", "1 C\n");
+  ASSERT_TRUE(back.settings.has_value());
+  expect_recorded(*back.settings, "murex.ini", "#GEVALFUNC frequency 0\n");
+  expect_recorded(back.status, "initial_status.out", "status\n");
+  expect_recorded(back.good_pairs, "good_pair.out", "1\n\n1\n1\nevaluation= 1\n2\n\n1\n1\nevaluation= 1\n");
+  EXPECT_EQ(back.patterns, 2u);
   // A name a line of the record cannot hold, and a missing file, give no record.
   EXPECT_FALSE(record_run(d, {"a\tb.txt"}).has_value());
   EXPECT_FALSE(record_run(d, {"missing.txt"}).has_value());
+}
+
+TEST(Run_record, ListsSeveralClassFilesInTheOrderGiven) {
+  test::Scratch_dir scratch;
+  const auto& d = scratch.path();
+  // Named against the alphabet and with different contents, so neither sorting the names nor
+  // exchanging the digests goes unnoticed.
+  std::ofstream(d / "b.txt") << "1 C\n";
+  std::ofstream(d / "a.txt") << "1 C\n2 N\n";
+  std::ofstream(d / "murex.ini") << "#GEVALFUNC frequency 0\n";
+  std::ofstream(d / "initial_status.out") << "s\n";
+  std::ofstream(d / "good_pair.out") << "1\n\n1\n1\nevaluation= 1\n";
+  const auto record = record_run(d, {"b.txt", "a.txt"});
+  ASSERT_TRUE(record.has_value());
+  const std::string text = run_record_text(*record);
+  const auto b_line = text.find("class_file\tb.txt\t");
+  const auto a_line = text.find("class_file\ta.txt\t");
+  ASSERT_NE(b_line, std::string::npos) << text;
+  ASSERT_NE(a_line, std::string::npos) << text;
+  EXPECT_LT(b_line, a_line) << text;
+  const Run_record back = parse_run_record(text, "run_record.tsv");
+  ASSERT_EQ(back.class_files.size(), 2u);
+  expect_recorded(back.class_files[0], "b.txt", "1 C\n");
+  expect_recorded(back.class_files[1], "a.txt", "1 C\n2 N\n");
+  // A missing file gives no record wherever it stands in the list.
+  EXPECT_FALSE(record_run(d, {"b.txt", "missing.txt"}).has_value());
+}
+
+TEST(Run_record, LeavesOutTheSettingsOfARunWithoutThem) {
+  test::Scratch_dir scratch;
+  const auto& d = scratch.path();
+  // No murex.ini: the run had no settings file, which is no fault.
+  std::ofstream(d / "a.txt") << "1 C\n";
+  std::ofstream(d / "initial_status.out") << "s\n";
+  std::ofstream(d / "good_pair.out") << "1\n\n1\n1\nevaluation= 1\n";
+  const auto record = record_run(d, {"a.txt"});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->settings.has_value());
+  const std::string text = run_record_text(*record);
+  EXPECT_EQ(text.find("settings\t"), std::string::npos) << text;
+  const Run_record back = parse_run_record(text, "run_record.tsv");
+  EXPECT_FALSE(back.settings.has_value());
+  EXPECT_EQ(run_record_text(back), text);
+  // The status file is not optional: without it there is no record.
+  std::filesystem::remove(d / "initial_status.out");
+  EXPECT_FALSE(record_run(d, {"a.txt"}).has_value());
 }
 
 // The Python package writes the same text for the same folder
@@ -112,6 +174,7 @@
   const std::string good = "good_pairs\tgood_pair.out\tbytes=1\tsha256=" + digest + "\tpatterns=0\n";
   const std::string status = "status\tinitial_status.out\tbytes=1\tsha256=" + digest + "\n";
   const std::string file = "class_file\ta.txt\tbytes=1\tsha256=" + digest + "\n";
+  const std::string second_file = "class_file\tb.txt\tbytes=2\tsha256=" + digest + "\n";
   const std::string head = "murex run record 1\n";
   // Every refusal message ends with this advice.
   const std::string tail = " (a damaged run record: remove it to report without its checks)";
@@ -122,6 +185,11 @@
       {"a field missing", head + "class_file\ta.txt\tbytes=1\n", "r:2: a class_file line has 4 tab-separated fields, this one 3" + tail},
       {"a short digest", head + "class_file\ta.txt\tbytes=1\tsha256=abc\n",
        "r:2: expected \"sha256=<64 lower-case hex digits>\", found \"sha256=abc\"" + tail},
+      {"a short digest in the second class file", head + file + "class_file\tb.txt\tbytes=1\tsha256=abc\n",
+       "r:3: expected \"sha256=<64 lower-case hex digits>\", found \"sha256=abc\"" + tail},
+      // Skipped lines still count towards the line number.
+      {"an unknown entry below skipped lines", head + "# a note\n\nweights\tefrl.ini\n",
+       "r:4: unknown entry \"weights\" (class_file, settings, status or good_pairs)" + tail},
       {"a negative size", head + "class_file\ta.txt\tbytes=-1\tsha256=" + digest + "\n", "r:2: \"bytes=-1\" is not a whole count" + tail},
       {"a count too large", head + file + status + "good_pairs\tgood_pair.out\tbytes=1\tsha256=" + digest + "\tpatterns=9999999999999999999\n",
        "r:4: \"patterns=9999999999999999999\" is not a whole count" + tail},
@@ -144,6 +212,16 @@
   }
   // A # line and a blank line after the header are accepted.
   EXPECT_NO_THROW(parse_run_record(head + "# a note\n\n" + file + status + good, "r"));
+  // Between the entries they are skipped too, and the record holds the entries alone.
+  const Run_record kept =
+      parse_run_record(head + "# a note\n\n" + file + "# another note\n" + second_file + "\n" + status + good, "r");
+  ASSERT_EQ(kept.class_files.size(), 2u);
+  EXPECT_EQ(kept.class_files[0].name, "a.txt");
+  EXPECT_EQ(kept.class_files[0].print.bytes, 1u);
+  EXPECT_EQ(kept.class_files[1].name, "b.txt");
+  EXPECT_EQ(kept.class_files[1].print.bytes, 2u);
+  EXPECT_FALSE(kept.settings.has_value());
+  EXPECT_EQ(kept.patterns, 0u);
 }
 
 }  // namespace
